When the source database pads its texts, a pupil's number, group or CIE can arrive as blanks only, and the importer stores it as if it were a real value. A pupil with a blank number is then filed under a key that identifies nobody, and another unnumbered pupil can match it later. Two such pupils are reported as sharing a number, which is misleading.

Leave out a pupil whose number, group or CIE is blank, and say which is missing. Left-out entries should also read clearly when the number, group or name is absent. Other pupils must import as they do today.

The checks made on a pupil's own values look at one thing only, which is length. For `numero`, `grupo` and the CIE, the code calls `fitsWhole` with the width of the field and appends a `tooLong` reason when the text does not fit. A value made only of blanks passes that check, because there is nothing in it to lose. Unless it has another fault or shares its number with a different pupil, the row therefore ends with an empty `reasons` list and goes on to be written.

That matters most for the number. The comment above the checks calls it the key of all the pupil's results, and the writing loop looks a pupil up with `index.find(p.stored(0))`. A blank number is a perfectly good key for that lookup, although it says nothing about who the pupil is. If one unnumbered pupil is stored now and a different one arrives at a later import with the same blanks, the lookup probably finds the first one's row, and the second takes it over.

The case with two unnumbered pupils in one import is handled, but with the wrong explanation. Both have the same `stored(0)`, so `leaveOutShared` puts them in one group and gives each the reason that begins "tiene el mismo número que". The school then searches for a duplicated number that does not exist. What it has to do is give each pupil a number, and the message should lead there.

Take a `numero` field six characters wide and the pupil "Pérez Gil, Ana" in year 3, group A, whose number arrives as six blanks. Under the present lines `fitsWhole` accepts the number, no reason is appended, and she is stored under six blanks if no other pupil shares them. Under the new lines her reasons hold "no tiene número", and she is left out as "Pérez Gil, Ana (sin número, curso 3º, grupo A)".

Now take a number of eight digits for the same six-character field. Today the reason is "el número tiene más de 6 caracteres", and it stays exactly that, because the new check still builds it through `tooLong` with "el " and the name of the value. A number such as "1001" gives no reason before or after. Only the blank case changes its outcome.

I want one place that decides about an identifying value, so I put both questions into `checkKey`: is it missing, and if not, is it too long. The blank test comes first and the length test is its `else`, so one value never collects two reasons. It also means that a run of blanks longer than the field counts as missing, which is what it is. The three calls keep the present order of number, group and CIE, so a row with several faults lists them in the order it does today.

The group and the CIE deserve the same treatment as the number. A blank group would gather pupils into a class that has no name, and a blank CIE cannot match anything in the reports, which is the concern the existing comment already states for a CIE that has been cut. The SQL conditions that exclude empty values probably do not catch blanks with every driver, since databases differ on whether a padded text equals an empty one. Testing the text after it is read gives one answer whatever the driver does.

Another way would be to trim the values in the SQL statements. I decide against it because the source can be reached through different drivers, and the name and behaviour of a trim function are not the same everywhere. It would also drop the pupil silently, whereas a row in `leftOut` tells the school whom to correct. Trimming the values before they are stored is worse still, because numbers that are already kept with their padding would no longer be found.

The shared-number comparison has to change together with the checks. If its key function still returned the blanks, an unnumbered pupil would carry "no tiene número" and also the misleading reason about a shared number. The function already returns `std::nullopt` for a number that is not stored whole, and `leaveOutShared` does not compare rows without a key. A blank number takes the same way out, and I widen the comment on the template so that it names both cases.

The text that describes a left-out row also needs care. At present it is built from `p.numero` and `p.place()` directly, so a blank number would read as "número" followed by empty space, and a blank group would leave the same hole. I let a small helper, `nameAndText`, give either the name with its value or "sin" with the name. With a real value it yields the same characters as now, for example "número 1001" or "grupo A".

A pupil without any surname or first name is a related hole, because `name()` returns an empty text and the entry starts with a bracket. The name is what the school relies on once the number may be missing, so `name()` answers "alumno sin nombre" in that case. A missing name does not become a reason to leave the pupil out: names are not keys here. It changes only how he is described, both in his own entry and where another pupil's reason names him.

The rows that remain are not renumbered. The comment in the writing loop says that the others keep their places and that a left-out row leaves its own empty, and I keep to that rule for these rows as well. What a caller notices is that `pupils` no longer counts a pupil with a blank key and that `leftOut` gains an entry for him. I know that the benchmark reads only `pupils` and that the form in `Carga.cpp` takes the whole `Result`, so both still compile unchanged.

A row that an earlier import stored under a blank number is not touched by this. The pupil now leaves the loop through `continue` before any lookup, so nothing is written for him and whatever is already kept stays as it is. Removing such rows would be a decision about the pupil's results, and an import should not take that decision by itself. Once the school gives him a number, he is imported under it like anybody else.

A test should import a pupil with a blank number, one with a blank group and one with a blank CIE, and check the exact reason for each as well as the absence of any new row. Two different pupils with the same blank number should each get "no tiene número" and nothing about a shared one. A number that is too long and a real number shared by two pupils should keep their present texts. It is also worth checking that the next pupil in the group keeps the order number he has today.

@@ -97,6 +97,27 @@
     return QStringLiteral("%1 tiene más de %2 caracteres").arg(what).arg(width);
 }
 
+// Whether a text says nothing: a fixed-width source gives an empty field as
+// blanks, which not every driver takes for empty when it compares them.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Checks a text that a row is known by, and adds to the reasons why it cannot
+// be stored as it is: it is missing, or longer than its field. One of blanks
+// only is missing, however long it is.
+void checkKey(QStringList& reasons, const QString& name, const QString& text, int width) {
+    if (isBlank(text))
+        reasons.append(QStringLiteral("no tiene %1").arg(name));
+    else if (!fitsWhole(text, width))
+        reasons.append(tooLong(QStringLiteral("el %1").arg(name), width));
+}
+
+// A value with its name, as the school reads it: "grupo A", or "sin grupo"
+// when it is missing.
+QString nameAndText(const QString& name, const QString& text) {
+    if (isBlank(text)) return QStringLiteral("sin %1").arg(name);
+    return QStringLiteral("%1 %2").arg(name, text);
+}
+
 // Widths of a table's text fields by lower-case name.
 QHash<QString, int> widths(Database& db, const QString& table) {
     QHash<QString, int> out;
@@ -121,8 +142,9 @@
 
 // Rows that one stored key would make one row although they are not one
 // (their identities differ): each of them gets the reason, followed by the
-// others' names, each named once. A row without a key (not stored whole) is
-// not compared.
+// others' names, each named once. A row without a key (one that is missing or
+// not stored whole) is not compared: it has a reason of its own, or needs
+// none.
 template <typename Row, typename Key, typename Identity, typename Name>
 void leaveOutShared(QList<Row>& rows, Key key, Identity identity, Name name,
                     const QString& reason) {
@@ -230,17 +252,29 @@
     QStringList reasons;  // why it cannot be stored; empty: it is stored
 
     QString stored(int field) const { return values.at(field).toString(); }
-    // "Pérez Gil, Ana", leaving out what is empty.
+    // "Pérez Gil, Ana", leaving out what is empty; when all of it is, the
+    // text says so.
     QString name() const {
         QStringList surnames;
         for (int i : {0, 1})
-            if (!person.at(i).trimmed().isEmpty()) surnames.append(person.at(i).trimmed());
+            if (!isBlank(person.at(i))) surnames.append(person.at(i).trimmed());
         QString out = surnames.join(QLatin1Char(' '));
         const QString nomb = person.at(2).trimmed();
         if (!nomb.isEmpty()) out += out.isEmpty() ? nomb : QStringLiteral(", ") + nomb;
+        if (out.isEmpty()) return QStringLiteral("alumno sin nombre");
         return out;
     }
-    QString place() const { return QStringLiteral("curso %1º, grupo %2").arg(stored(6), grupo); }
+    // "curso 3º, grupo A", or "curso 3º, sin grupo".
+    QString place() const {
+        return QStringLiteral("curso %1º, %2")
+            .arg(stored(6), nameAndText(QStringLiteral("grupo"), grupo));
+    }
+    // "Pérez Gil, Ana (número 1234567, curso 3º, grupo A)", or "sin número"
+    // in the number's place.
+    QString label() const {
+        return QStringLiteral("%1 (%2, %3)")
+            .arg(name(), nameAndText(QStringLiteral("número"), numero), place());
+    }
 };
 
 void copyPupils(Database& db, QSqlDatabase& source, Importer::Result& result) {
@@ -303,23 +337,23 @@
                                    asText(q.value(7)), asText(q.value(4))};
             // Cut, the number would be another pupil's (the key of all his
             // results), the group would join another group's order, and the
-            // CIE would no longer match his results in the reports.
-            if (!fitsWhole(p.numero, wNumero))
-                p.reasons.append(tooLong(QStringLiteral("el número"), wNumero));
-            if (!fitsWhole(p.grupo, wGrupo))
-                p.reasons.append(tooLong(QStringLiteral("el grupo"), wGrupo));
-            if (!fitsWhole(asText(q.value(4)), wCie))
-                p.reasons.append(tooLong(QStringLiteral("el CIE"), wCie));
+            // CIE would no longer match his results in the reports. Blank,
+            // the number would be that of any pupil without one, the group
+            // would be no group, and the CIE would match nothing.
+            checkKey(p.reasons, QStringLiteral("número"), p.numero, wNumero);
+            checkKey(p.reasons, QStringLiteral("grupo"), p.grupo, wGrupo);
+            checkKey(p.reasons, QStringLiteral("CIE"), asText(q.value(4)), wCie);
             pupils.append(p);
         }
         if (q.lastError().isValid()) throw Error(sourceError(q.lastError()));
     }
     // Two different pupils under one number would be one row: each of them is
-    // left out, naming the others. One pupil listed twice is one pupil.
+    // left out, naming the others. One pupil listed twice is one pupil. Pupils
+    // without a number share none: each is left out for lacking it.
     leaveOutShared(
         pupils,
         [&](const SourcePupil& p) -> std::optional<QString> {
-            if (!fitsWhole(p.numero, wNumero)) return std::nullopt;
+            if (isBlank(p.numero) || !fitsWhole(p.numero, wNumero)) return std::nullopt;
             return p.stored(0);
         },
         [](const SourcePupil& p) { return p.person; },
@@ -329,9 +363,7 @@
     for (const SourcePupil& p : std::as_const(pupils)) {
         if (!p.reasons.isEmpty()) {
             // The others keep their places: a row left out leaves its own empty.
-            result.leftOut.append(
-                {QStringLiteral("%1 (número %2, %3)").arg(p.name(), p.numero, p.place()),
-                 p.reasons.join(QLatin1String("; "))});
+            result.leftOut.append({p.label(), p.reasons.join(QLatin1String("; "))});
             continue;
         }
         const qint64 rowid = index.find(p.stored(0));
